The browser benchmark times two moments after a folder is chosen: the first paint of the grid, and the arrival of every thumbnail. Neither tells how long a user looks at placeholders in the cells on screen, although the workers are meant to make those thumbnails first. Please add a benchmark, `BM_FirstScreen`, that runs from choosing the folder until every cell in view has its thumbnail. It should also report how many cells were in view and how many thumbnails had been loaded in all by then, and fail if a cell in view never gets one.

The header comment names two measurements. `BM_FirstPaint` ends when the grid has been painted in name order, and `BM_AllThumbnails` ends when every thumbnail is in its cell. The first can end while the cells still hold placeholders, and the second includes hundreds of files that nobody has scrolled to. What a user notices in between, the moment the visible part of the folder is complete, has no number.

That moment matters because the window treats it specially. The grid asks the thumbnail pool for the cells in view, and the pool makes those before the rest of the list. If that priority broke, the first paint would probably be as quick as before and the total time would barely move, since the same files are read either way. Both existing benchmarks could therefore look healthy while the screen filled much later.

To know when the view is complete I need the set of cells in view. `ForEachVisibleCell` already walks the cells a paint draws, from the metrics, the grid cache, the scroll position and the panel height, and the form exposes all four. Using it is better than computing rows and columns in the benchmark, which would duplicate the grid's geometry and could drift from it. A fixed number of cells would be worse still, because it depends on the window's size. The scroll position comes from `VertScrollBar`, so the file needs the `QScrollBar` header, and I include the grid header directly because the code now uses it by name.

I put the walk into `Window` as `CellsInView`, which returns the number of cells and how many of them hold a `Thumbnail`. `Complete` demands at least one cell as well as equal counts. Without that condition an empty grid, with 0 cells and 0 loaded, would count as finished and the benchmark would report a flattering time for nothing. I do not do the counting in the paint handler, because that would add work to every paint, including those that `BM_FirstPaint` times.

The wait alternates `processEvents` with a sleep of 1 ms, so the window's thread does not spin on a core that the workers could use. The price is a resolution of roughly a millisecond, which should be acceptable for a wait that includes decoding large pictures. One more `processEvents` follows the loop, inside the timed part, so that a repaint still queued for the last arrivals is handled too.

The loop also needs a way out when a thumbnail fails, because an entry gets only one result per list. Suppose 20 cells are in view and one file cannot be read. The counts stop at 20 and 19, so `Complete` stays false, but `ThumbnailsPending` turns false once the pool has nothing left, and the loop ends. The run is then marked with `SkipWithError` and the function returns at once, since a benchmark should not go on iterating after it has reported an error.

In the good case, again with 20 cells, the loop might end when 27 thumbnails have been loaded in all. The counters then read `cells` 20 and `loaded` 27 for that iteration, and the seven extra show how much other work finished before the screen was full. Today nothing reports either figure. A `loaded` value close to the whole folder would point at lost priority even on a machine where the time alone looks harmless. Both counters are averages over the iterations.

Reading the counters and calling `Settle` happen with the timing paused. `Settle` switches to the empty folder and waits until no thumbnails are pending, so each iteration starts without leftover work. I use 10 iterations and 5 repetitions, the same as `BM_FirstPaint`, so that the two results can be compared side by side. No separate test seems necessary: the check for a complete view is part of the benchmark itself. I set no target for the new time, because the code gives no basis for one.

@@ -4,10 +4,12 @@
 // 100 ms of choosing the folder. Runs under the offscreen platform.
 //
 //   BM_FirstPaint     choosing the folder until the grid has been painted in name order
+//   BM_FirstScreen    choosing the folder until every cell in view has its thumbnail
 //   BM_AllThumbnails  choosing the folder until every thumbnail is in its cell
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QThread>
 #include <QToolButton>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 
+#include "browser_grid.h"
 #include "format_registry.h"
 #include "formats/jpeg_image.h"
 #include "pictolan_application.h"
@@ -79,6 +82,25 @@
         QCoreApplication::processEvents();
     }
 
+    struct InView {
+        int32_t Cells = 0;
+        int32_t Loaded = 0;  // of these, the cells that have their thumbnail
+        bool Complete() const { return Cells > 0 && Loaded == Cells; }
+    };
+
+    // Counts the cells a paint draws at the present scroll position.
+    InView CellsInView() const {
+        InView view;
+        ForEachVisibleCell(Form.Metrics(), Form.GridCache(), Form.VertScrollBar->value(), Form.Browser->height(),
+                           [this] { return Form.Files().Count(); },
+                           [this, &view](const TGridCell& cell) {
+                               ++view.Cells;
+                               if (Form.Files().Entry(cell.Index).Thumbnail) ++view.Loaded;
+                               return true;
+                           });
+        return view;
+    }
+
     // Lets the workers finish what they hold, so that one run does not slow the next.
     void Settle() {
         Form.ScanFolder(Folder->Empty());
@@ -108,6 +130,33 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FirstScreen(benchmark::State& state) {
+    Window w;
+    double cells = 0, loaded = 0;
+    for (auto _ : state) {
+        w.Form.ScanFolder(Folder->Photos());
+        while (!w.CellsInView().Complete() && w.Form.ThumbnailsPending()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const Window::InView view = w.CellsInView();
+        if (!view.Complete()) {
+            state.SkipWithError("thumbnails missing in view");
+            return;
+        }
+        cells += view.Cells;
+        loaded += w.Form.Files().LoadedCount();
+        w.Settle();
+        state.ResumeTiming();
+    }
+    // Thumbnails loaded beyond the cells in view were made before the view was complete.
+    state.counters["cells"] = benchmark::Counter(cells / static_cast<double>(state.iterations()));
+    state.counters["loaded"] = benchmark::Counter(loaded / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_AllThumbnails(benchmark::State& state) {
     Window w;
     for (auto _ : state) {
